When a colour channel needs a mixing layer but no node can be made for its texture, the layer is still connected with its texture input unfed. The material then shows the colour mixed with whatever that input holds by default, and no message tells why. Such a layer should show the channel's plain colour, for masks and for subtract too, and a mask should move up into the place the texture leaves free. Any colour, mask or displacement texture that is lost this way should be logged with its name and the material's. Channels without a texture must build as they do now.

Both layer builders have the same blind spot. CreateLayerColorNode makes the "layer_rgba" node, applies SetLayerSettings, calls CreateHostShaderNode for the texture and ignores what comes back. It then runs ConnectOutput on the layer regardless. CreateLayerColorMaskNode does the same inside its `if (channel.color.texture)` branch. CreateHostShaderNode returns null when the shader's type has no host-shader counterpart or when the network refuses the node, and it says nothing in either case.

The damage comes from how SetLayerSettings divides the work. It enables both layers, sets their weights and operations, and writes only the colour's input. The texture's input is left to the caller, who is expected to connect something to it. If no node is made, that input has neither a connection nor a value from us, yet its layer still takes part in the mix.

Take a channel with colour (0.8, 0.2, 0.2), mix1 of 1, mix2 of 0.5, the overwrite operation and a texture that gets no node. Today INPUT1 holds the colour, and INPUT2 keeps its default at half weight. I have not checked that default, but if it is black the surface comes out as (0.4, 0.1, 0.1). With the new lines the second layer is off, and the result is (0.8, 0.2, 0.2).

Subtract is worse. There swapInputs puts the texture in layer 1 at weight 1 and the colour in layer 2, so the colour is taken away from an input nobody has filled. With a black default nothing of the colour survives. Switching off layer 2 alone would not repair this, because it would remove the colour and leave the unfed input. The fallback therefore also writes the colour to INPUT1. Without swapped inputs that write repeats the value already there, so one function, SetColorOnly, serves both arrangements without a branch.

I leave MIX1 alone in the fallback. For subtract it is 1, which shows the colour in full. Otherwise it is the weight the channel already gives its colour in the first layer, and losing the texture is no reason to change it.

The obvious alternative is to build the texture first and create the layer only when there is something to mix. That would let the builder return null and leave the target's plain value in place. However, it reverses the order in which nodes enter the network, and if the layer then failed, a texture node would be stranded with nothing to feed. Keeping the layer first avoids both problems, and a layer that holds only the colour gives the right picture.

Asking beforehand whether the shader type is supported would also be possible, but it catches only one of the two causes. The node can still fail to appear for a supported type. Testing the pointer that CreateHostShaderNode returns covers both causes at the point where the result matters.

Writing black into the unfed input, as the mask builder does for a channel without a texture, is not enough either. The existing comment explains that this works because such a channel normally gets the add operation, and that overwriting with black would darken the colour. A channel that does have a texture can carry any operation, so black would be wrong for exactly the first example above.

The case of a missing texture therefore stays separate. FillTextureInput still writes Vector(0.0) to the same input when channel.texture is null, leaves both layers enabled and adds no message. The operation for that case is chosen where the settings are read, and I do not want to second-guess it here. The explanation about black moves along with the code it describes.

For the message I add a small wrapper, CreateChannelTextureNode, rather than logging inside CreateHostShaderNode. That function is called directly from the material conversion for bump and normal maps, and its header promises silence for unsupported types. The wrapper can tell a missing texture from a lost one because it still has the pointer, so it logs only when a texture exists and no node came back. The message carries the node name, which for a mask ends in "_mask", so the two textures of one channel can be told apart.

The paths without a layer go through the same wrapper. Their result does not change: a texture that gets no node still yields null, and nothing is connected to the target. They only gain the message. The non-bitmap displacement path has the same silent loss, so it uses the wrapper as well, while a displacement without a texture stays quiet.

The mask's position depends on the same outcome. At present maskX becomes x - 300 as soon as channel.color.texture is set, even when no node stands at x - 150. FillTextureInput reports whether a node was made, and the mask now follows that. With x at 0 and a lost colour texture, the mask sits at -150 instead of -300. With a working texture the positions remain -150 and -300, and without a texture the mask remains at -150.

A lost mask texture needs no code of its own. INPUT3 receives the plain mask colour first, and CreateLayerColorNode then either connects nothing, so that colour stays, or returns a layer that now falls back to the mask's colour itself. In both cases the third layer multiplies by the mask colour. Both builders also repeat the creation of the layer node with its error text, so I gather that with SetLayerSettings in CreateChannelLayer and keep the text as it is.

A test should use a shader type that gets no node and check the layer's parameters. With overwrite at a mix2 of 0.5, ENABLE2 must be false and INPUT1 must hold the colour. With swapInputs the same two checks must hold, since that is where a careless fallback would lose the colour. For the mask builder I would check that the mask node stands at x - 150 and that ENABLE3 is still true. A channel with a null texture should keep black in its texture input with ENABLE2 on and log nothing, and a supported texture should give the same connections and positions as today.

@@ -3,7 +3,8 @@
  * each chain's last node to a target parameter. The colour builders decide through NeedsLayer
  * whether a bare texture node is enough or a mixing layer must sit between texture and target;
  * their texture nodes come from CreateHostShaderNode, which treats the two network kinds
- * differently. When a builder returns null, nothing has been connected to the target.
+ * differently. A layer whose texture gets no node shows the channel's colour alone, and the loss
+ * is logged. When a builder returns null, nothing has been connected to the target.
  * CreateAlphaNetworkMaterial runs the opacity chain inside a material of its own.
  */
 #include "plugin/translators/materials/StandardMaterialNodes.h"
@@ -126,9 +127,21 @@
 
 namespace {
 
+// CreateHostShaderNode returns null without a message, for a missing texture as well as for one
+// that gets no node. Only the second is a failure: the material has a texture that the network
+// loses, so it is logged here under the node's name.
+ShaderNodePtr CreateChannelTextureNode(const MaterialNodeBuild& build, BaseList2D* texture, Int32 x, Int32 y,
+                                       OstrelShaderNode* target, const OstrelShaderParam& targetParam,
+                                       const String& name) {
+  ShaderNodePtr node = CreateHostShaderNode(build, texture, x, y, target, targetParam, name, false);
+  if (texture && !node)
+    LogError("Failed to create texture shader %s in %s", name.GetUtf8().c_str(), build.materialName.c_str());
+  return node;
+}
+
 // The first layer always overwrites, and the second applies the channel's mix mode on top. Only
-// the colour's input is set here; the other is left to the caller. For subtract the inputs are
-// swapped, so the texture lies in layer 1 at weight 1 and the colour is taken away from it in
+// the colour's input is set here; the other is left to FillTextureInput. For subtract the inputs
+// are swapped, so the texture lies in layer 1 at weight 1 and the colour is taken away from it in
 // layer 2.
 void SetLayerSettings(OstrelShaderNode* layer, const ChannelSettings& channel) {
   layer->SetBool(sp::layer_rgba::ENABLE1, true);
@@ -140,6 +153,45 @@
   layer->SetColor(channel.swapInputs ? sp::layer_rgba::INPUT2 : sp::layer_rgba::INPUT1, channel.color);
 }
 
+// For a channel whose texture gets no node: nothing feeds the texture's input, so it must not take
+// part in the mix. The second layer is switched off and the colour goes into the first, which for
+// subtract would otherwise be the unfed one. The first layer keeps its weight.
+void SetColorOnly(OstrelShaderNode* layer, const ChannelSettings& channel) {
+  layer->SetColor(sp::layer_rgba::INPUT1, channel.color);
+  layer->SetBool(sp::layer_rgba::ENABLE2, false);
+}
+
+// Fills the input that SetLayerSettings leaves open, with the texture's node at (x, y) if there is
+// a texture. True only when that node was made.
+bool FillTextureInput(const MaterialNodeBuild& build, const ChannelSettings& channel, Int32 x, Int32 y,
+                      OstrelShaderNode* layer, const String& name) {
+  const OstrelShaderParam& input = channel.swapInputs ? sp::layer_rgba::INPUT1 : sp::layer_rgba::INPUT2;
+  if (!channel.texture) {
+    // Black stands in for the missing texture. ReadReflectance gives such a channel the add
+    // operation unless its inputs are swapped, and adding black leaves the colour as it is;
+    // overwriting would darken it.
+    layer->SetColor(input, Vector(0.0));
+    return false;
+  }
+  if (CreateChannelTextureNode(build, channel.texture, x, y, layer, input, name)) return true;
+  // Black would not do here: this channel may have any operation, overwrite included.
+  SetColorOnly(layer, channel);
+  return false;
+}
+
+// A channel's "layer_rgba" node with its first two layers set up; the texture's input is still
+// open. Null, with a message, when the node cannot be made.
+ShaderNodePtr CreateChannelLayer(const MaterialNodeBuild& build, const ChannelSettings& channel, Int32 x, Int32 y,
+                                 const String& name) {
+  ShaderNodePtr layer = CreateEntryNode(build, EntryNames::kLayerRgba, x, y, (name.GetUtf8() + "_mix").c_str());
+  if (!layer) {
+    LogError("Failed to create layer_color shader in %s", build.materialName.c_str());
+    return nullptr;
+  }
+  SetLayerSettings(layer.get(), channel);
+  return layer;
+}
+
 }  // namespace
 
 ShaderNodePtr CreateLayerColorNode(const MaterialNodeBuild& build, const ChannelSettings& channel, Int32 x, Int32 y,
@@ -148,15 +200,10 @@
   // keeps its value, and with overwrite at a mix2 of 1, where the texture hides the colour
   // entirely.
   if (!channel.NeedsLayer())
-    return CreateHostShaderNode(build, channel.texture, x, y, target, targetParam, name, false);
-  ShaderNodePtr layer = CreateEntryNode(build, EntryNames::kLayerRgba, x, y, (name.GetUtf8() + "_mix").c_str());
-  if (!layer) {
-    LogError("Failed to create layer_color shader in %s", build.materialName.c_str());
-    return nullptr;
-  }
-  SetLayerSettings(layer.get(), channel);
-  CreateHostShaderNode(build, channel.texture, x - 150, y, layer.get(),
-                       channel.swapInputs ? sp::layer_rgba::INPUT1 : sp::layer_rgba::INPUT2, name, false);
+    return CreateChannelTextureNode(build, channel.texture, x, y, target, targetParam, name);
+  ShaderNodePtr layer = CreateChannelLayer(build, channel, x, y, name);
+  if (!layer) return nullptr;
+  FillTextureInput(build, channel, x - 150, y, layer.get(), name);
   ConnectOutput(layer.get(), target, targetParam);
   return layer;
 }
@@ -165,31 +212,19 @@
                                        Int32 y, OstrelShaderNode* target, const OstrelShaderParam& targetParam,
                                        const String& name) {
   if (!channel.NeedsLayer())
-    return CreateHostShaderNode(build, channel.color.texture, x, y, target, targetParam, name, false);
-  ShaderNodePtr layer = CreateEntryNode(build, EntryNames::kLayerRgba, x, y, (name.GetUtf8() + "_mix").c_str());
-  if (!layer) {
-    LogError("Failed to create layer_color shader in %s", build.materialName.c_str());
-    return nullptr;
-  }
-  SetLayerSettings(layer.get(), channel.color);
+    return CreateChannelTextureNode(build, channel.color.texture, x, y, target, targetParam, name);
+  ShaderNodePtr layer = CreateChannelLayer(build, channel.color, x, y, name);
+  if (!layer) return nullptr;
   layer->SetBool(sp::layer_rgba::ENABLE3, true);
   layer->SetFloat(sp::layer_rgba::MIX3, channel.maskMix);
   layer->SetInt32(sp::layer_rgba::OPERATION3, kLayerOperationMultiply);
-  const OstrelShaderParam& textureInput = channel.color.swapInputs ? sp::layer_rgba::INPUT1 : sp::layer_rgba::INPUT2;
-  // Each stage moves 150 units left. With x at 0 and a colour texture, that texture sits at -150
-  // and the mask at -300; without one the mask takes -150.
-  Int32 maskX = x - 150;
-  if (channel.color.texture) {
-    CreateHostShaderNode(build, channel.color.texture, x - 150, y, layer.get(), textureInput, name, false);
-    maskX = x - 300;
-  } else {
-    // Black stands in for the missing texture. ReadReflectance gives such a channel the add
-    // operation unless its inputs are swapped, and adding black leaves the colour as it is;
-    // overwriting would darken it.
-    layer->SetColor(textureInput, Vector(0.0));
-  }
-  // The plain mask colour goes in first because CreateLayerColorNode connects nothing when the
-  // mask has no texture. With a texture, its connection feeds the input instead.
+  // Each stage moves 150 units left. With x at 0 and a node for the colour texture, that node sits
+  // at -150 and the mask at -300; without one the mask takes -150.
+  const bool hasTextureNode = FillTextureInput(build, channel.color, x - 150, y, layer.get(), name);
+  const Int32 maskX = hasTextureNode ? x - 300 : x - 150;
+  // The plain mask colour goes in first because CreateLayerColorNode may connect nothing: the mask
+  // has no texture, or it needs no layer and its texture gets no node. Otherwise the connection
+  // feeds the input instead.
   layer->SetColor(sp::layer_rgba::INPUT3, channel.mask.color);
   CreateLayerColorNode(build, channel.mask, maskX, y, layer.get(), sp::layer_rgba::INPUT3,
                        String(name.GetUtf8() + "_mask"));
@@ -201,7 +236,7 @@
                                         Int32 x, Int32 y, OstrelShaderNode* target, const OstrelShaderParam& targetParam,
                                         const String& name) {
   if (!displacement.isBitmap)
-    return CreateHostShaderNode(build, displacement.texture, x, y, target, targetParam, name, false);
+    return CreateChannelTextureNode(build, displacement.texture, x, y, target, targetParam, name);
   ShaderNodePtr image = CreateEntryNode(build, EntryNames::kImage, x, y, name.GetUtf8().c_str());
   if (!image) {
     LogError("Failed to create iamge shader in %s", build.materialName.c_str());
